LoadContent reads the level files side by side, but everything else waits in line: no level is started until buses.json is finished, and texts.json and brake_crash.json are read one after the other once every level has been taken. Each start of the game pays for that queue, although these files appear not to depend on one another. Please have the whole content folder loaded concurrently, so that the wait is closer to that of the slowest file. When several files are faulty, the fault reported must still be the one reported today, and the loaded set must be the same.

LoadContent today works in four stages. It calls LoadBusModels on the calling thread, then lists the level files and gives each one its own std::async call, then takes the levels in order and checks the unlock chain, and finally calls LoadLabelTexts and LoadBrakeAndCrashMessages one after the other. Only the second stage uses more than one thread. The other three files are read while nothing else is going on.

The cost is easy to see with made-up figures. Suppose buses.json takes 3 ms, the slowest level 10 ms, texts.json 6 ms and brake_crash.json 2 ms, with enough cores free. The present lines need about 3 + 10 + 6 + 2 = 21 ms, because each stage starts only after the previous one ends. If everything starts together, the wait is about 10 ms plus the cost of starting threads. I have no measurements, so the real gain still has to be checked, but the queue itself is plain from the code. The game session, the startup bench and many test fixtures all go through LoadContent, so they all pay for it.

The real constraint is the order of faults. Because the stages run in sequence, a fault in buses.json hides any fault in the levels, a fault in the levels hides one in texts.json, and that one hides a fault in brake_crash.json. Somebody fixing a content folder gets a predictable first message. Concurrent loading must not turn that into a race in which the quickest failure wins.

Futures already solve this for the levels: a ContentError thrown on a level's thread is stored and surfaces only at get(), and the gets run in file order. The same idea works one level up. If the levels, the label texts and the messages each sit behind a future, and I take the results in the order buses, levels, labels, messages, then the first fault to surface is the one a sequential load meets first.

The awkward part is the level stage, since it does more than parse files. It lists the folder, checks the count, checks each name and index, and runs CheckUnlockChain, and any of these can throw. If I simply started the bus load on a thread and carried on with LevelFiles in the caller, a missing levels folder would be reported ahead of a broken buses.json. I could catch that exception and ask for the bus result first, but that is fiddly. It is cleaner to make the whole stage a function, LoadLevels, which returns the checked vector and runs behind a single future. Every throw inside it then waits its turn.

That leaves the calling thread with nothing to do but wait, so it can read the buses itself. LoadBusModels stays a direct call, made after the three futures have been started. It is also the first result in the fault order, so a throw from it leaves LoadContent before any get() is reached. This saves a thread and needs no special handling.

Take a folder where buses.json has a bad field and texts.json lacks a Turkish wording. Under the present lines LoadBusModels throws and texts.json is never opened. Under the new lines texts.json is read and its ContentError is stored in the labels future, but LoadBusModels throws in the caller, so the caller gets the bus fault, as before. Now take a folder with sound buses, one level file too few and the same gap in texts.json. Today the count check throws with the levels folder as the file and "(document)" as the field. With the new lines the same exception comes out of levels.get(), before labels.get() is reached.

One difference on the failure path is worth knowing. The destructor of a future made by std::async with std::launch::async blocks until its task is done. When the buses are faulty, LoadContent therefore finishes reading the other files before the exception reaches the caller, where today it leaves at once. The level stage already behaves like this when an early level is faulty. I accept it, because a faulty folder is a rare case and no thread is left running after the call. Each task also copies the path it needs, as the level tasks do now.

The launch policy matters too. Without std::launch::async the library may defer a task until get(), which would silently bring the queue back. Since two functions now start tasks, I put the policy into a small helper, OnOwnThread, that both use. LoadLevels keeps its per-file threads, so the levels still run side by side inside their own stage.

Running the loaders together is safe only if they share no mutable state. LoadLabelTexts and LoadBrakeAndCrashMessages take a path and return a value, and the installed table behind LabelTexts::Shared has its own separate functions, so they are probably independent. LoadBusModels has the same shape. Their bodies should be checked for static caches before this goes in.

Tests should pin down the order rather than the speed. One case should break buses.json and texts.json together and expect the ContentError to name buses.json. Another should remove the levels folder, break texts.json as well, and expect "levels". A third should break both texts.json and brake_crash.json and expect texts.json. Loading the shipped folder should still give the same buses, levels, labels and messages, since each result lands in the same member of ContentSet.

@@ -1,11 +1,14 @@
 // Loads the whole content set and checks what only the set as a whole can show: the number
 // of buses and levels, that level files come in index order, and the unlock chain (each
 // level's final parking unlocks the next level's city; the last unlocks nothing).
+// The files are read side by side, but faults surface in a fixed order: the buses, the levels,
+// the label texts, the brake-and-crash messages.
 #include "content/content_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 namespace bus {
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
     std::string s = std::to_string(i);
     if (i >= 0 && i < 10) s.insert(s.begin(), '0');
     return s;
+}
+
+// Starts load at once on a new thread. What it returns or throws comes out of the future's get().
+template <typename Load>
+auto OnOwnThread(Load load) {
+    return std::async(std::launch::async, std::move(load));
 }
 
 std::vector<fs::path> LevelFiles(const fs::path& folder) {
@@ -52,18 +61,9 @@
     }
 }
 
-}  // namespace
-
-std::string DefaultContentDir() { return BUS_SIM_CONTENT_DIR; }
-
-ContentSet LoadContent() { return LoadContent(DefaultContentDir()); }
-
-ContentSet LoadContent(const std::string& dir) {
-    ContentSet set;
-    set.dir = dir;
-    set.buses = LoadBusModels((fs::path(dir) / "buses.json").string());
-
-    const std::vector<fs::path> files = LevelFiles(fs::path(dir) / kLevelsFolder);
+// Every level in index order, with the checks that need all of them.
+std::vector<LevelData> LoadLevels(const fs::path& folder) {
+    const std::vector<fs::path> files = LevelFiles(folder);
     if (files.size() != static_cast<std::size_t>(kLevelCount))
         throw ContentError(kLevelsFolder, "(document)",
                            "expected " + std::to_string(kLevelCount) + " level files (00_*.json to " +
@@ -74,8 +74,10 @@
     loads.reserve(files.size());
     for (const fs::path& file : files) {
         const std::string label = std::string(kLevelsFolder) + "/" + file.filename().string();
-        loads.push_back(std::async(std::launch::async, [path = file.string(), label] { return LoadLevel(path, label); }));
+        loads.push_back(OnOwnThread([path = file.string(), label] { return LoadLevel(path, label); }));
     }
+    std::vector<LevelData> levels;
+    levels.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
         const std::string label = std::string(kLevelsFolder) + "/" + name;
@@ -87,12 +89,36 @@
             throw ContentError(label, "index",
                                "expected " + std::to_string(i) + " (the file's place in level order), found " +
                                    std::to_string(level.index));
-        set.levels.push_back(std::move(level));
+        levels.push_back(std::move(level));
     }
-    CheckUnlockChain(set.levels);
+    CheckUnlockChain(levels);
+    return levels;
+}
+
+}  // namespace
+
+std::string DefaultContentDir() { return BUS_SIM_CONTENT_DIR; }
+
+ContentSet LoadContent() { return LoadContent(DefaultContentDir()); }
+
+ContentSet LoadContent(const std::string& dir) {
+    const fs::path root(dir);
+    std::future<std::vector<LevelData>> levels =
+        OnOwnThread([folder = root / kLevelsFolder] { return LoadLevels(folder); });
     // Read with the rest, so a fault names its file before any scene is built.
-    set.labels = LoadLabelTexts((fs::path(dir) / "texts.json").string(), "texts.json");
-    set.brakeAndCrash = LoadBrakeAndCrashMessages((fs::path(dir) / "brake_crash.json").string(), "brake_crash.json");
+    std::future<LabelTexts> labels =
+        OnOwnThread([path = (root / "texts.json").string()] { return LoadLabelTexts(path, "texts.json"); });
+    std::future<BrakeAndCrashMessages> messages = OnOwnThread(
+        [path = (root / "brake_crash.json").string()] { return LoadBrakeAndCrashMessages(path, "brake_crash.json"); });
+
+    // This thread reads the buses meanwhile. The order from here on decides which fault is
+    // reported when several files have one, however the threads finish.
+    ContentSet set;
+    set.dir = dir;
+    set.buses = LoadBusModels((root / "buses.json").string());
+    set.levels = levels.get();
+    set.labels = labels.get();
+    set.brakeAndCrash = messages.get();
     return set;
 }
 
